The launcher runs frames back to back, as fast as the loop can go. There is no way to hold it to a frame rate, so a cheap scene can keep a processor core busy for no benefit. Please add a command-line option, `-fps <rate>`, that limits the game to that many frames per second. Without the option, or with a rate of 0, frames should run unlimited as they do today. If no whole number follows `-fps`, the option should have no effect and should not swallow the next argument. A scenario name given after `-m` must stay untouched, and quitting must not wait.

`RunFrames` calls `StartFrame` and `Run`, drains the message queue, calls `EndFrame`, and starts over as soon as `launcherQuitFlag` has been checked. The loop itself waits nowhere, and its comment says that frames run back to back. Whether `EndFrame` waits for the display is the engine's business, and the launcher cannot count on it. When it does not wait, the loop uses whatever processor time it gets, however little there is to draw.

The limit belongs in this loop because the loop decides when the next frame starts. The natural place for the setting is the command line, next to `-w` and `-m`. `LaunchOptions` is what `ParseLaunchOptions` returns, and both are declared in the launcher's header for other code to share. A new field there would spread a small feature over several files. The frame rate concerns only `RunLauncher` and `RunFrames`, so I can read it from the split tokens before the shared parser runs and pass it straight to the loop.

I take `-fps` and its rate out of the token list instead of only reading them. `ParseLaunchOptions` probably skips words it does not know, but I do not want the feature to rest on that, least of all for a bare number such as `60`. With the tokens taken out, the parser receives what it would have received had the option never been typed. There is one exception to the scan. The token after `-m` is a scenario name, so it is copied through unread, and a scenario that happens to be called `-fps` still reaches the parser.

A rate counts only when the next token consists entirely of digits. For `-dev86 -fps 50 -w`, the parser today gets all four tokens and the loop has no limit. With the change it gets `-dev86` and `-w`, and the frame time is one second divided by 50, which is 20 ms. For `-fps -w`, the token `-w` is not a number, so only `-fps` is dropped, `-w` still takes effect and no limit applies. A trailing `-fps` with nothing after it is dropped in the same way.

The extreme rates need little code. A rate of 0 gives a zero frame time, which I use to mean unlimited, and this also avoids a division by zero. An absurdly large number saturates in `strtol`, and the division then truncates to zero clock ticks, so it is unlimited as well. The one trap is the division itself. `std::chrono::seconds(1) / 50` works in whole seconds and yields zero, so the second has to be converted to the clock's own duration before it is divided.

For the waiting, a fixed sleep after each frame would add to the time the frame already took, and 50 frames per second would never be reached. I keep a deadline instead. With a 20 ms frame time the first deadline is 20 ms after the loop starts. If the frame finishes at 5 ms, the loop sleeps until 20 ms and the next deadline becomes 40 ms. Moving the deadline on from its previous value, not from the moment of waking, keeps small oversleeps from adding up.

A slow frame needs different treatment. If the second frame finishes at 52 ms, the 40 ms deadline has already passed. Adding only 20 ms would give 60 ms, and after a long stall a run of frames would rush through to catch up. The new deadline is therefore counted from the present moment, which gives 72 ms. The average may fall slightly below the requested rate, and that is acceptable for a limit. I use `steady_clock` so that a change of the wall clock can neither freeze the loop nor make it race.

The wait goes after the second check of `launcherQuitFlag`. Both existing exits therefore leave the loop without sleeping, and the rule that a quit seen after the drain skips `EndFrame` still holds. Messages that arrive during the sleep are handled in the next frame, so a very low rate makes input sluggish: at `-fps 1` a key press can wait for about a second. That follows from the rate the user asked for, and pumping messages during the sleep would change when the window procedure runs relative to `Run`.

Existing runs without the option get a zero frame time, and the waiting function returns before it reads the clock, so the order of the engine calls does not change. A test should run the launcher against the recording engine library with `-fps` placed before `-w` and `-m`, and check that the set-up arguments match those of a run without it. It should also cover a missing rate and a scenario named `-fps`. For timing, it is safer to check only that several frames at a modest rate take at least roughly the expected time, since an upper bound would depend on how busy the machine is.

@@ -2,9 +2,15 @@
 #include "engine_calls.h"
 #include "launcher.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
 
 void ReportLoadFailure() {
     MessageBoxA(nullptr, "Quellmar couldn't be loaded", "Error", MB_OK);
@@ -15,6 +21,32 @@
                    reinterpret_cast<LPSTR>(&text), 0, nullptr);
     MessageBoxA(nullptr, text ? text : "", "Error", MB_OK);
     LocalFree(text);
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes "-fps <rate>" out of the tokens and returns the time one frame is to last; zero means no
+// limit. Without a whole number after it only "-fps" itself goes. The token after "-m" is a scenario
+// name and stays whatever it says.
+FrameClock::duration TakeFrameTime(std::vector<std::string>& tokens) {
+    FrameClock::duration frameTime{};
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != "-fps") {
+            kept.push_back(tokens[i]);
+            if (tokens[i] == "-m" && i + 1 < tokens.size()) kept.push_back(tokens[++i]);
+            continue;
+        }
+        if (i + 1 == tokens.size() || !IsWholeNumber(tokens[i + 1])) continue;
+        const long rate = std::strtol(tokens[++i].c_str(), nullptr, 10);
+        frameTime = FrameClock::duration{};
+        // Divided in clock ticks: whole seconds would give zero for every rate above 1.
+        if (rate > 0) frameTime = FrameClock::duration(std::chrono::seconds(1)) / rate;
+    }
+    tokens.swap(kept);
+    return frameTime;
 }
 
 void RegisterWindowClass(HINSTANCE instance) {
@@ -30,9 +62,24 @@
     if (!RegisterClassExA(&windowClass)) std::exit(1);
 }
 
-// Frames run back to back; the quit flag seen after the drain ends the frame without EndFrame.
-void RunFrames() {
+// Sleeps until the frame's end and moves it on by one frame. A late frame counts the next one from
+// now, so that no burst of short frames follows a stall.
+void WaitForFrameEnd(FrameClock::time_point& frameEnd, FrameClock::duration frameTime) {
+    if (frameTime == FrameClock::duration::zero()) return;
+    const FrameClock::time_point now = FrameClock::now();
+    if (now < frameEnd) {
+        std::this_thread::sleep_until(frameEnd);
+        frameEnd += frameTime;
+    } else {
+        frameEnd = now + frameTime;
+    }
+}
+
+// Frames run back to back, or at the pace of a frame time that is not zero; the quit flag seen after
+// the drain ends the frame without EndFrame.
+void RunFrames(FrameClock::duration frameTime) {
     launcherQuitFlag = false;
+    FrameClock::time_point frameEnd = FrameClock::now() + frameTime;
     for (;;) {
         CALL_ENGINE(StartFrame);
         CALL_ENGINE(Run);
@@ -44,6 +91,7 @@
         if (launcherQuitFlag) break;
         CALL_ENGINE(EndFrame);
         if (launcherQuitFlag) break;
+        WaitForFrameEnd(frameEnd, frameTime);
     }
 }
 
@@ -64,7 +112,9 @@
 }
 
 int RunLauncher(HINSTANCE instance, const std::string& commandLine, const char* engineLibrary) {
-    const LaunchOptions options = ParseLaunchOptions(SplitCommandLine(commandLine));
+    std::vector<std::string> tokens = SplitCommandLine(commandLine);
+    const FrameClock::duration frameTime = TakeFrameTime(tokens);
+    const LaunchOptions options = ParseLaunchOptions(tokens);
     if (!options.go) return 0;
 
     HMODULE engine = LoadLibraryA(engineLibrary);
@@ -79,7 +129,7 @@
     const bool setUp = SetUpEngine(window, options);
     // A failed set-up runs no frame: the engine is only taken down again, and the run fails.
     if (setUp)
-        RunFrames();
+        RunFrames(frameTime);
     else
         DestroyWindow(window);
     CALL_ENGINE(TakeDown);
